The routing tests press only the left button, although regions also receive right presses, holds and releases. If right-button input reached the wrong window, arrived a frame early or lost its release, nothing here would notice. Please cover the right button on its own:

- a press where two windows overlap
- a release some frames later
- a quick second press after another window has moved under the still pointer
- a press while Left Alt is held

The tests should also show that the other window receives no button input at all. Existing checks stay as they are, and the toolkit itself does not change.

The tests in this file drive the toolkit with PressLeft and read mostly the left-button fields of what each window saw. The middle button appears only as the result of Left Alt with the left button. The right button is not pressed at all, even though InputFlags has rightDown, rightPressed and rightReleased and the fixture base already offers PressRight. A whole column of the routing state therefore has no check in the file whose job is routing.

The gap matters because the flags are separate bytes. Correct delivery of leftPressed says nothing certain about rightPressed, since a mistake in copying, masking or comparing one field leaves the others intact. The right button also differs from the left in two documented ways. UiContext describes doubleClickTimer as counting frames for a second left press, and leftAsMiddle as being set when the left button goes down with Left Alt held. A right press should follow neither rule, and that is worth pinning down as much as the shared behaviour.

I considered turning the existing tests into parameterised ones that run per button. That would suit the overlap and release cases, but the double-click and Left Alt cases have different expected results for the right button, so the parameters would soon need exceptions. It would also mean rewriting checks that are fine today. Separate tests beside their left-button counterparts keep each expectation readable, and a failure names the behaviour that broke.

A window that does not own the mouse should see nothing, and listing ten fields for that each time is noisy and easy to get wrong. I want a small fixture helper, Quiet, which compares a view's flags with a zero-initialised InputFlags. The struct consists of ten uint8_t members, so it has no padding and memcmp is a sound comparison. The fixture header already includes cstring, so no new include is needed. This check is stricter than looking at the right-button fields alone, because it also catches a right press that leaks out as a left or middle one.

The overlap case uses the point (250, 200), which lies in both windows. Today no test feeds a right press there, so a fault that sent it to back would go unnoticed. With the new test, the first frame must leave both windows quiet while mouseOwner already reads "front00000001". The second frame must give front both rightPressed and rightDown, with leftDown and middleDown clear and back quiet. In the third frame rightPressed must be gone while rightDown remains, which separates the single-frame event from the held state.

The release case presses at (150, 130), a point that only back covers, and runs three frames before letting go. The next frame must show rightReleased without rightDown, and front must stay quiet. One more frame must leave back quiet as well, so a release that sticks for longer than a frame is caught. I wait those three frames on purpose: the press is handed over one frame late, so an immediate release is a different situation, and I leave it out of this case.

The quick second press is the most interesting one. With the left button, a second press at an unmoved pointer counts as a double click and ownership stays with back, even when front has moved under the pointer. For the right button there is no double flag, and mouseOwner is documented as the region that received the most recent press. So after a right press at (150, 130), a release, and front moving to (100, 100), a second right press at the same point must make front the owner. One frame later front must see rightPressed without leftDouble, and back must be quiet. I also assert that back owns the mouse after the first press, because otherwise the test could pass without ownership ever changing.

For Left Alt, the test holds the key before pressing right at (150, 130) and runs two frames. Back must then see rightPressed and rightDown, while leftDown, middlePressed and middleDown stay clear. A conversion that looked only at the Alt key and not at which button went down would fail here.

I deliberately leave some things unasserted. Whether a right press also moves the window focus is not settled by what I know of the toolkit, so I do not want a test to decide it by accident. The same goes for right-dragging a title bar. The expectations I do write rest on the documented meaning of the UiContext fields and on the timing the left-button tests already establish. The routing code probably treats the buttons alike in both respects, but running the tests against it still has to confirm that.

The rest is small. The comment at the top of the file lists the subjects it covers, so it should mention the right button too. No existing check needs to change, and the helper stays inside the Routing fixture, so other test files are unaffected.

@@ -1,5 +1,6 @@
 // How presses reach regions: the last drawn region under a press owns the mouse from the next
-// frame on, double clicks, Left Alt, window focus and dragging, and the region stack's limits.
+// frame on, double clicks, the right button, Left Alt, window focus and dragging, and the region
+// stack's limits.
 #include "tests/ui_fixture.h"
 
 namespace {
@@ -14,6 +15,11 @@
   void Windows() {
     back = OpenWindow(&backX, &backY, 200, 150, "back");
     front = OpenWindow(&frontX, &frontY, 200, 150, "front");
+  }
+  // The window saw no button at all: none pressed, held, released or double-clicked.
+  static bool Quiet(const WindowView& view) {
+    const InputFlags none = {};
+    return std::memcmp(&view.flags, &none, sizeof none) == 0;
   }
   void RunFrame() {
     Frame([&] { Windows(); });
@@ -44,6 +50,24 @@
   EXPECT_FALSE(back.flags.leftDown);
 }
 
+TEST_F(Routing, ARightPressInTheOverlapGoesToTheLaterWindowOneFrameLate) {
+  PressRight(250, 200);
+  RunFrame();  // the press lands: nobody sees it yet
+  EXPECT_TRUE(Quiet(back));
+  EXPECT_TRUE(Quiet(front));
+  EXPECT_STREQ(ui->mouseOwner, "front00000001");
+
+  RunFrame();
+  EXPECT_TRUE(front.flags.rightPressed);
+  EXPECT_TRUE(front.flags.rightDown);
+  EXPECT_FALSE(front.flags.leftDown || front.flags.middleDown);
+  EXPECT_TRUE(Quiet(back));
+
+  RunFrame();
+  EXPECT_FALSE(front.flags.rightPressed);
+  EXPECT_TRUE(front.flags.rightDown);
+}
+
 TEST_F(Routing, APressOutsideEveryWindowBelongsToTheRoot) {
   PressLeft(250, 200);
   RunFrame();
@@ -84,6 +108,18 @@
   RunFrame();
   EXPECT_TRUE(back.flags.leftReleased);
   EXPECT_FALSE(back.flags.leftDown);
+}
+
+TEST_F(Routing, ALaterReleaseOfTheRightButtonIsSeenForOneFrame) {
+  PressRight(150, 130);  // back window only
+  for (int i = 0; i < 3; ++i) RunFrame();
+  ReleaseAll();
+  RunFrame();
+  EXPECT_TRUE(back.flags.rightReleased);
+  EXPECT_FALSE(back.flags.rightDown);
+  EXPECT_TRUE(Quiet(front));
+  RunFrame();
+  EXPECT_TRUE(Quiet(back));
 }
 
 TEST_F(Routing, DoubleClicksNeedAStillPointerAndFewerThanTwentyFrames) {
@@ -130,6 +166,23 @@
   EXPECT_STREQ(ui->mouseOwner, "back00000001");
 }
 
+TEST_F(Routing, AQuickSecondRightPressMovesOwnership) {
+  PressRight(150, 130);
+  RunFrame();
+  EXPECT_STREQ(ui->mouseOwner, "back00000001");
+  ReleaseAll();
+  RunFrame();
+  // Only the left button double-clicks: the second right press is routed afresh.
+  frontX = frontY = 100;
+  PressRight(150, 130);
+  RunFrame();
+  EXPECT_STREQ(ui->mouseOwner, "front00000001");
+  RunFrame();
+  EXPECT_TRUE(front.flags.rightPressed);
+  EXPECT_FALSE(front.flags.leftDouble);
+  EXPECT_TRUE(Quiet(back));
+}
+
 TEST_F(Routing, LeftAltTurnsTheLeftButtonIntoTheMiddleOne) {
   HoldKey(kKeyLeftAlt, true);
   PressLeft(150, 130);
@@ -151,6 +204,17 @@
   EXPECT_FALSE(back.flags.middleDown);
   EXPECT_FALSE(back.flags.leftDown);
   EXPECT_EQ(mouseState.middle, 0) << "the window layer's record is left alone";
+}
+
+TEST_F(Routing, LeftAltLeavesTheRightButtonAsItIs) {
+  HoldKey(kKeyLeftAlt, true);
+  PressRight(150, 130);
+  RunFrame();
+  RunFrame();
+  EXPECT_TRUE(back.flags.rightPressed);
+  EXPECT_TRUE(back.flags.rightDown);
+  EXPECT_FALSE(back.flags.middlePressed || back.flags.middleDown);
+  EXPECT_FALSE(back.flags.leftDown);
 }
 
 TEST_F(Routing, ADraggedTitleBarMovesTheWindowEvenOffTheScreen) {
